The default system layer test can mistake a failure for success: a failed allocation satisfies its cache-line check, and the write and close results of the reopened dump file are ignored. It should catch these, and also cover block sizes next to a cache line, the zero-byte block's alignment, and dump paths where no file can be created.

The allocation loop requests a block for each size and checks only that its address modulo 64 is 0. A null pointer converts to 0, and 0 % 64 is 0, so a failed request passes. The header documents null as the memory table's answer when no memory is left, so this is exactly the result the loop should reject. If Alloc(30100) returned null today, the loop would free null and carry on. With a null check before the alignment check, the test stops there and prints 30100.

The sizes also miss the values where rounding to a cache line is most likely to go wrong. I want 63, 64 and 65 in the list. I also want 0, because the zero-byte request above the loop is checked only for being non-null. The header says that blocks from libvorsal.so start on a 64-byte boundary and makes no exception for small ones, so the same expectation applies to all of these sizes.

The reopened dump file has a similar gap. The handle hAgain goes straight into Write and Close, and both results are dropped. If Write stored the byte but returned 0, the final comparison with 'z' would still pass. Expecting 1 from Write and 0 from Close exposes that. The handle needs a fatal check, since 0 means no file and there is no point in writing to it. The comparison of the file's bytes stays, because it is what proves the truncation.

Finally, I want mode 6 to be tried on paths that cannot become a file: one inside a directory that does not exist, and the temporary directory itself. Both should give handle 0. I prefer these to removing write permission from a directory, because a test run as root would ignore the permission. The default layer probably relies on the ordinary file-opening call, which refuses both paths. Printing the path on failure shows which case broke. Only the test has to change.

@@ -79,8 +79,10 @@
     void *p = layer.pMemory->Alloc(0); // a zero-byte request still gives a block
     EXPECT_NE(p, nullptr);
     layer.pMemory->Free(p);
-    for (uint32_t uSize : {1u, 17u, 100u, 30100u, 1u << 20}) { // every block starts a cache line
+    // Every block starts a cache line, also the empty one and those just around a line's size.
+    for (uint32_t uSize : {0u, 1u, 17u, 63u, 64u, 65u, 100u, 30100u, 1u << 20}) {
         void *pBlock = layer.pMemory->Alloc(uSize);
+        ASSERT_NE(pBlock, nullptr) << uSize; // null would pass the alignment check
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock) % 64, 0u) << uSize;
         layer.pMemory->Free(pBlock);
     }
@@ -93,9 +95,17 @@
     EXPECT_EQ(layer.pFiles->Close(hFile), 0);
     // Mode 6 truncates an existing file.
     const SALFile hAgain = layer.pFiles->Open(path.c_str(), SAL_FILE_MODE_WRITE);
-    layer.pFiles->Write(hAgain, "z", 1);
-    layer.pFiles->Close(hAgain);
+    ASSERT_NE(hAgain, 0u);
+    EXPECT_EQ(layer.pFiles->Write(hAgain, "z", 1), 1);
+    EXPECT_EQ(layer.pFiles->Close(hAgain), 0);
     EXPECT_EQ(vorcal::test::RecordingSal::ReadFile(path), std::vector<uint8_t>{'z'});
+
+    // Where no file can be created there is no handle: below a directory that does not exist,
+    // and at the path of a directory.
+    const std::string dir = vorcal::test::RecordingSal::Get().TempDir();
+    for (const std::string &badPath : {dir + "/missing/default.dump", dir}) {
+        EXPECT_EQ(layer.pFiles->Open(badPath.c_str(), SAL_FILE_MODE_WRITE), 0u) << badPath;
+    }
 }
 
 } // namespace
